The light-cone tests check where a flying observer sees a point only by way of a frame state. The observer's own version of that mapping, `apparentPoint`, which level of detail relies on, gets no checks alongside them. An error in its sign, origin or speed would pass these tests, and detail would then be chosen for the wrong apparent distance.

Please cover `apparentPoint` here: the worked points, the backward light cone, aberration, agreement with the resting frame, a displaced stereo eye, a point on the eye itself, and a changed speed. The existing checks should keep their strength.

The light-cone tests all ask their question through `lightCone(state, point)`, where `state` is a `MovingFrameState`. The worked points, the backward light cone and the aberration formula are therefore pinned for an observer described by a frame state. The program also has `apparentPoint`, which takes a `RelObserver` and a point and is meant for level of detail. It shares the light-like boost with `lightConeTransform`, but it picks its own origin, speed, γ and direction from the observer.

That choice of inputs is where the two can drift apart. `apparentPoint` measures from the eye event, while the frame state measures from the observer's event. It also reads the observer's current velocity, and the observer additionally carries a snapshot velocity that looks just as plausible in a formula. A slip in either place compiles cleanly and gives finite, reasonable numbers, so only a check with a known answer reveals it.

The simplest example is β = 0.6 along z with the observer at the origin, where γ = 1.25 and γβ = 0.75. The point (1, 0, 0) has distance 1 and no component along the motion, so it must appear at (1, 0, 0.75). The present lines establish this for `lightCone` and ask nothing of `apparentPoint`. With the new lines both must give it, and likewise (0, 0, 4) for (0, 0, 2) and (0, 0, −1) for (0, 0, −2). If the sign of the γβ term were wrong, the first point would land at (1, 0, −0.75) and fail.

I extend the existing tests where the expected value is already derived independently, because comparing the two functions with each other alone would miss an error in the boost they share. In the backward light cone test the expected position comes from the matrix `boost`, so an observer at (1, 2, 3) flying at 0.8 along (1, 2, −2) can be held to the same `relative.spatial()` and the same relative tolerance. In the aberration test the expected cosine comes from the textbook formula, so I run both results through the same two assertions. The angle, the bounds and the messages there stay as they are.

A direct comparison is still worth having, because a mesh at rest in the world and its level of detail should agree about where a vertex appears. I update a default `FrameTransformation` with an oblique observer and compare the two mappings at four points, one of them the observer's own position. The tolerance is 1e-4, since both sides carry single-precision rounding and the farthest point is 10 units away.

The stereo eye needs its own case, because with no offset the eye and the event coincide and a mix-up between them stays hidden. With the observer at (1, 2, 3) flying along z, an eye offset of −1 puts the eye at x = 0. The observer's own position then lies one unit abeam of the eye and must appear at (1, 0, 0.75). Code that measured from the event would return (0, 0, 0) instead. A point exactly on the eye must give exactly zero, with no NaN, and setting the offset back to 0 must restore the event as the origin.

The current velocity needs a case for the same reason: a freshly constructed observer has equal current and snapshot speeds. After `setSpeed(0.8f)` the snapshot still holds 0.6, which I assert so that the case keeps its meaning. A point one unit abeam must now appear 4/3 ahead; reading the snapshot would leave it at 0.75. At speed 0 the mapping reduces to subtracting the eye, so (4, 4, 4) seen from (1, 2, 3) is (3, 2, 1).

I use `setSpeed` rather than thrust and `update` for this. Integration would move the event and make the expected value depend on the Euler step, and the stored 4-velocity that a frame reads belongs to the start of the last update. Setting the speed directly leaves a value I can work out by hand. No new helper or include is needed, because everything called comes from the headers the tests already use.

@@ -90,6 +90,11 @@
   expectVector(lightCone(state, {1, 0, 0}), {1, 0, 0.75f});
   expectVector(lightCone(state, {0, 0, 2}), {0, 0, 4});
   expectVector(lightCone(state, {0, 0, -2}), {0, 0, -1});
+  // The observer's own form, used for the level of detail, sees them at the same places.
+  RelObserver observer(0, 0, 0, 0, 0.6f, 0, 0, 1);
+  expectVector(apparentPoint(observer, {1, 0, 0}), {1, 0, 0.75f});
+  expectVector(apparentPoint(observer, {0, 0, 2}), {0, 0, 4});
+  expectVector(apparentPoint(observer, {0, 0, -2}), {0, 0, -1});
   // At rest only the observer's position is taken off; the normal stays.
   MovingFrameState rest = frameState({1, 2, 3, 7}, 0.0f, {0, 0, 1});
   Vector3 position, normal;
@@ -103,6 +108,7 @@
   Vector3 velocity = 0.8f * Vector3(1, 2, -2).normalized();
   Vector4 observerEvent(1, 2, 3, 10);
   MovingFrameState state = frameState(observerEvent, 0.8f, velocity);
+  RelObserver observer(1, 2, 3, 10, 0.8f, 1, 2, -2);
   for (const Vector3& point : {Vector3(4, 1, -2), Vector3(-3, 5, 0.5f), Vector3(1, 2, 13), Vector3(1.5f, 2, 3)}) {
     Vector3 r = point - observerEvent.spatial();
     Vector4 relative(r, -r.length());
@@ -111,6 +117,7 @@
     float tolerance = 1e-5f * std::fabs(relative.t); // relative float rounding
     EXPECT_NEAR(p.length(), -relative.t, tolerance);
     expectVector(p, relative.spatial(), tolerance);
+    expectVector(apparentPoint(observer, point), relative.spatial(), tolerance);
   }
 }
 
@@ -120,11 +127,14 @@
   Vector3 d = Vector3(0, 1, 1).normalized(), across = Vector3(0, 1, -1).normalized();
   Vector4 observerEvent(5, -1, 2, 0);
   MovingFrameState state = frameState(observerEvent, beta, d);
+  RelObserver observer(5, -1, 2, 0, beta, 0, 1, 1);
   for (float degrees : {0.0f, 30.0f, 90.0f, 135.0f, 180.0f}) {
     float c = std::cos(degrees * float(M_PI) / 180.0f), s = std::sin(degrees * float(M_PI) / 180.0f);
-    Vector3 p = lightCone(state, observerEvent.spatial() + 3.0f * (c * d + s * across));
-    EXPECT_NEAR(dot(p, d) / p.length(), (c + beta) / (1.0f + beta * c), 1e-4f) << degrees << " degrees";
-    EXPECT_GE(dot(p, across), -1e-4f) << "stays on its side";
+    Vector3 vertex = observerEvent.spatial() + 3.0f * (c * d + s * across);
+    for (const Vector3& p : {lightCone(state, vertex), apparentPoint(observer, vertex)}) {
+      EXPECT_NEAR(dot(p, d) / p.length(), (c + beta) / (1.0f + beta * c), 1e-4f) << degrees << " degrees";
+      EXPECT_GE(dot(p, across), -1e-4f) << "stays on its side";
+    }
   }
 }
 
@@ -150,6 +160,33 @@
   lightConeTransform(state, state.event.spatial(), n, true, position, mapped);
   expectVector(position, {0, 0, 0}, 0.0f);
   EXPECT_TRUE(std::isfinite(mapped.x + mapped.y + mapped.z));
+}
+
+TEST(ApparentPoint, AgreesWithTheLightConeOfTheRestFrame) {
+  // A vertex at rest in the world is seen where its level of detail expects it, on the observer too.
+  RelObserver flying(1, 2, 3, 0, 0.8f, 1, 2, -2);
+  FrameTransformation rest;
+  rest.update(flying);
+  for (const Vector3& point : {Vector3(4, 1, -2), Vector3(-3, 5, 0.5f), Vector3(1, 2, 13), Vector3(1, 2, 3)})
+    expectVector(apparentPoint(flying, point), lightCone(rest.state(), point), 1e-4f);
+}
+
+TEST(ApparentPoint, StartsFromTheEyeWithTheCurrentVelocity) {
+  // β = 0.6 along z; the eye moves to x = 0, so the observer's event lies abeam of it.
+  RelObserver observer(1, 2, 3, 0, 0.6f, 0, 0, 1);
+  observer.setEyeOffset(-1.0f);
+  expectVector(apparentPoint(observer, {1, 2, 3}), {1, 0, 0.75f});
+  expectVector(apparentPoint(observer, {0, 2, 5}), {0, 0, 4});
+  expectVector(apparentPoint(observer, observer.eyeEvent().spatial()), {0, 0, 0}, 0.0f); // no NaN on the eye
+  observer.setEyeOffset(0.0f); // back on the event
+  expectVector(apparentPoint(observer, {2, 2, 3}), {1, 0, 0.75f});
+
+  // A new speed counts at once (γβ = 4/3 at 0.8), though the snapshot keeps the old one.
+  observer.setSpeed(0.8f);
+  EXPECT_NEAR(observer.snapshotSpeed(), 0.6f, kTight);
+  expectVector(apparentPoint(observer, {2, 2, 3}), {1, 0, 4.0f / 3.0f});
+  observer.setSpeed(0.0f); // at rest only the eye's position is taken off
+  expectVector(apparentPoint(observer, {4, 4, 4}), {3, 2, 1});
 }
 
 TEST(SnapshotTransform, UndoesLightConeMappingOfTheSnapshot) {
